Loading a damaged loadout record repairs its levels and part indices, but the paint finish and the car's history come through as stored. A metallic of 7, an odometer of -250.5 or an owner count of 0 survives ClampStoredValues without any note. Please have it also keep the metallic and smoothness values of body and rims within 0 to 1, the odometer and the rolled-back distance at 0 or more and finite, and the owner count at 1 or more. Each corrected field should add one readable note, after those for levels and indices.

ClampStoredValues is where a loadout read from storage gets its numbers put back in range, and the comment at the top of the file sends callers there because FromJson only parses. That comment promises levels and indices, and the calls stop at neonIndex. The four finish values, the two distances and totalOwners are plain numbers in the same record, yet nothing in this function looks at them. A damaged value in one of them therefore survives the step that is meant to catch it, and the returned notes give no hint of it.

Take a record with metallic 7, odometer -250.5 and totalOwners 0, and everything else at its defaults. Today the function returns an empty vector and leaves all three values as they are. With the new calls metallic becomes 1, odometer becomes 0 and totalOwners becomes 1. The notes are "metallic 7.0 -> 1.0", "odometer -250.5 -> 0.0" and "totalOwners 0 -> 1", in that order.

The existing clampField lambda only accepts int, which is probably why the float members were left out. I could add a second lambda for float, but then the rule of one note per changed field would exist twice. Giving the lambda a template parameter keeps a single rule. T is deduced from the field and from both limits, so mixing an int limit with a float field fails to compile instead of converting silently. The project already uses C++20, so the template syntax on a lambda is available.

Floats bring NaN with them, and the present form of the comparison does not suit it. With value < low and value > high both false, a NaN would be kept, and since NaN never equals itself, the early return would not fire either. The function would report a change on every call without changing anything. Writing the lower test as !(value >= low) sends NaN to the low limit, so a second call finds an ordinary number. For int the two forms mean the same thing, so levels and indices are clamped exactly as before. This matters in practice, because the fuzz harness calls ClampStoredValues twice and aborts if the second call returns any note.

The limits need some judgement. Finish values are shares, so 0 to 1 fits, and the defaults of 0.35 and 0.95 lie inside that range. Neither distance has a natural ceiling, so I use the largest finite float: any finite non-negative distance is left alone, while infinity becomes a number that JSON can store. The record writer turns infinities into 0, which would wipe the odometer on the next save. A car has at least one owner, which is also the default of totalOwners, and the upper limit there is simply the largest int. I leave the colours out because their channels may legitimately exceed 1 for HDR.

The note text needs a decision as well. std::to_string on a float always prints six decimals, so -250.5 would read "-250.500000" and a very small negative odometer would read "-0.000000". The JSON layer already has shortFloat, which gives the shortest decimal that reads back to the same float, so a small numberText overload goes through it and notes show a number as the stored text would. A NaN prints as "null" there, which is acceptable in a note. The int overload keeps using std::to_string, so a note such as "engineLevel 9 -> 5" is worded as it is now.

The new calls come after neonIndex, so existing notes keep their order and new ones follow them. Callers will notice extra notes and corrected values for records that used to pass unremarked, which is the purpose of the work. The comment at the top of the file has to name the wider coverage, otherwise it would undersell what the function does.

A test should cover the three-field example with its exact notes, and check that a default loadout still yields none. It should also pin the boundaries: metallic at exactly 0 and 1, odometer at 0 and totalOwners at 1 must stay silent. Finally, it should set odometer to NaN and to infinity directly on the struct, then check that the first call leaves a finite value and the second returns nothing.

@@ -1,14 +1,27 @@
 /*
  * Gives the loadout its behaviour: taking over a changed part's state, recognising the unpainted
  * colour, bringing stored numbers into range, and JSON conversion and comparison. FromJson only
- * parses, so a caller that needs levels and indices in range runs ClampStoredValues on the result.
+ * parses, so a caller that needs levels, indices, paint finish, distances and the owner count in
+ * range runs ClampStoredValues on the result.
  */
 #include "Customization/VEKO_CustomizationLoadout.h"
 
 #include "platform/core/Component.h"
+#include "platform/data/JsonRecord.h"
+
+#include <limits>
 
 namespace {
 constexpr float kUnpaintedTolerance = 1e-10f; // squared colour distance
+
+// Numbers as the notes of ClampStoredValues show them.
+std::string numberText(int value) { return std::to_string(value); }
+
+// The shortest decimal, as in the stored JSON: -250.5 gives "-250.5" and 7 gives "7.0". JSON has
+// no form for NaN and the infinities, so those give "null".
+std::string numberText(float value) {
+    return platform::json::Json(platform::json::shortFloat(value)).dump();
+}
 }
 
 void VEKO_CustomizationLoadout::UpdateLoadout(const platform::Component* component) {
@@ -27,11 +40,12 @@
 std::vector<std::string> VEKO_CustomizationLoadout::ClampStoredValues() {
     std::vector<std::string> notes;
     // An engineLevel of 9 becomes 5 and adds the note "engineLevel 9 -> 5"; a value already in
-    // range adds nothing.
-    auto clampField = [&notes](const char* name, int& value, int low, int high) {
-        const int kept = value < low ? low : value > high ? high : value;
+    // range adds nothing. The lower test is negated so that a NaN becomes the low limit; it would
+    // pass both plain comparisons and be reported again on every call.
+    auto clampField = [&notes]<class T>(const char* name, T& value, T low, T high) {
+        const T kept = !(value >= low) ? low : value > high ? high : value;
         if (kept == value) return;
-        notes.push_back(std::string(name) + " " + std::to_string(value) + " -> " + std::to_string(kept));
+        notes.push_back(std::string(name) + " " + numberText(value) + " -> " + numberText(kept));
         value = kept;
     };
     // kAnyIndex is 1073741824, a ceiling unrelated to the length of any parts list, so code that
@@ -49,6 +63,20 @@
     clampField("decalIndexLeft", decalIndexLeft, kNoIndex, kAnyIndex);
     clampField("decalIndexRight", decalIndexRight, kNoIndex, kAnyIndex);
     clampField("neonIndex", neonIndex, kNoIndex, kAnyIndex);
+    // The finish of body and rims is a share between 0 and 1.
+    constexpr float kNoFinish = 0.0f, kFullFinish = 1.0f;
+    clampField("metallic", metallic, kNoFinish, kFullFinish);
+    clampField("smoothness", smoothness, kNoFinish, kFullFinish);
+    clampField("rimMetallic", rimMetallic, kNoFinish, kFullFinish);
+    clampField("rimSmoothness", rimSmoothness, kNoFinish, kFullFinish);
+    // Distances have no ceiling of their own. The largest finite float only catches infinity, which
+    // the JSON record would write as 0.
+    constexpr float kNoDistance = 0.0f, kAnyDistance = std::numeric_limits<float>::max();
+    clampField("odometer", odometer, kNoDistance, kAnyDistance);
+    clampField("totalRolledBackKm", totalRolledBackKm, kNoDistance, kAnyDistance);
+    // The present owner counts, so there is always at least one.
+    constexpr int kFirstOwner = 1, kAnyOwners = std::numeric_limits<int>::max();
+    clampField("totalOwners", totalOwners, kFirstOwner, kAnyOwners);
     return notes;
 }
 
